On the day daylight saving time starts or ends, the UTC time given to a QSO and the displayed partner's local time can be an hour off for several hours around the changeover. Both should differ from the computer's clock by exactly the configured hours, so that logged times stay right.

CurrentQSODateTime and LocalTimeText both start from QDateTime::currentDateTime() and shift it with addMSecs. That value is in local time, and for local time addMSecs moves the underlying instant and then converts it back with the rules valid at the new instant. If a daylight-saving change lies between the two, the displayed clock moves by an hour more or less than the requested shift. The comment in CurrentQSODateTime describes plain subtraction on the clock, 14:30 becoming 12:30 with an offset of 2, and that is what both places need.

Take a Central European computer on the morning the clocks go forward, with ProgramUtcOffset at 2. At 03:30 summer time it is 01:30 UTC. Today the shift goes back two real hours, crosses the change and reads as 00:30 winter time, so the QSO would be an hour early; with a fixed offset it reads 01:30. In autumn, at 02:30 winter time with an offset of 1, the present result is 02:30 summer time instead of 01:30. LocalTimeText has the same fault: at 06:30 on that spring morning, a partner at -4 gives a shift of -6 hours and shows 23:30 rather than 00:30.

I put the arithmetic in one helper, ShiftWallClock, which first pins the value to its current UTC offset with toOffsetFromUtc. The date and time read the same afterwards, but no daylight-saving rule applies to the shift any more, and the date still rolls over at midnight. Calling currentDateTimeUtc() would be simpler for the QSO time, but it would ignore ProgramUtcOffset, which the program treats as the authority, and it would not help with the partner's time. The helper relies on ProgramUtcOffset matching the computer's present offset; whether it is renewed when the clocks change while the program runs still has to be checked elsewhere.

On days without a changeover in reach the results are the same as now, fractional offsets included, and a shift of zero leaves the clock reading alone. Tests should pin those ordinary cases, including the step to the previous day at 01:00 with an offset of 2. Both functions read the real clock, so the changeover itself needs a run with a controlled system time and time zone.

@@ -60,6 +60,16 @@
     QString error;
     if (!tnk::files::WriteFileWhole(ProgramFolderFile(name), (lines.join(u'\n') + u'\n').toUtf8(), &error))
         qCWarning(lcQso) << "cannot write" << ProgramFolderFile(name) << error;
+}
+
+// Moves a local date and time by so many hours of the clock's reading. addMSecs on a local time
+// moves the instant and reads the clock under the rules valid there, so a daylight-saving change in
+// between would add or drop an hour. With the present offset to UTC fixed first, 03:30 less 2 hours
+// is 01:30 on every day of the year.
+QDateTime ShiftWallClock(const QDateTime &local, double hours)
+{
+    const QDateTime fixed = local.toOffsetFromUtc(local.offsetFromUtc());
+    return fixed.addMSecs(qint64(hours * 3600.0 * 1000.0));
 }
 
 QDateTime TimeValue(const QTime &time)
@@ -925,7 +935,7 @@
     // 12:30. At 01:00 the result is 23:00 of the day before, which is why the date is taken after
     // the shift.
     if (Options.UTCTime)
-        now = now.addMSecs(-qint64(m_program.ProgramUtcOffset * 3600.0 * 1000.0));
+        now = ShiftWallClock(now, -m_program.ProgramUtcOffset);
     date = now.date();
     // Rebuilt from hour, minute and second to drop the milliseconds, so stored times are whole
     // seconds.
@@ -991,8 +1001,7 @@
     double offset = programOffset;
     if (m_logBook->Active() && !m_logBook->FieldByName(S("L_CALL")).AsString().trimmed().isEmpty())
         offset = Value(*m_pqth, "P_TIMEDIFF").toDouble();
-    const QDateTime shown =
-        QDateTime::currentDateTime().addMSecs(qint64((offset - programOffset) * 3600.0 * 1000.0));
+    const QDateTime shown = ShiftWallClock(QDateTime::currentDateTime(), offset - programOffset);
     return shown.time().toString(TimeOfDayFormat());
 }
 
